When a transcoded, colorized, terrain or productivity tile is made from a source tile that the cache holds only on disk, the tile proxy reads the whole file on the server's own thread. That thread also looks up and answers every other tile, so one large file or a slow disk holds up the whole map. Such files should be read away from the server's thread, without sitting behind queued pixel work. Answers must stay as they are. Stopping the server must still release every waiting request, and should not wait for pool work that has not begun.

sourceTileBytes gives the bytes of an upstream tile to whoever makes another tile from it. When the cache hands back the bytes in memory, it copies them and is done. Otherwise it constructs a QFile on the path, opens it and returns file.readAll(), all inside the coroutine, which runs on the server's thread. That thread owns the cache and the pending maps, so while readAll waits for the disk, no other request makes progress.

The cache settings keep only small files in memory, by default up to 1 MB each and 64 MB in all, so a disk read is an ordinary case. It happens for a large source tile, and also for a small one that has been pushed out of memory. With a warm disk the cost is small, but with a slow disk or a cold file every tile on the map waits for one read. The pixel work already avoids this, because produceDerived hands it to m_pool and gets the result back through a queued call.

The obvious first idea is to let the producer's worker read the file just before it decodes. That needs only one trip to the pool, but it helps only produceDerived. Productivity sources come through sourceTileBytes as well, and their renderer expects bytes back from an awaited call. I therefore put the read on the pool inside sourceTileBytes, so that both kinds of caller benefit and neither has to change how it asks.

The difficulty with that choice is stopping the server. A coroutine that waits for a pool read must be resumed even if the server goes away, or its frame is never freed. A queued call to a destroyed object is dropped, so the worker cannot be relied on to resume it. The destructor calls cancelPendingWork, which resolves every Production listed in m_inFlightTranscodes and m_inFlightProductivity. If the read is itself a Production listed in m_inFlightTranscodes, that existing release covers it.

So sourceTileBytes builds a key from "read://" and the file path and looks it up in m_inFlightTranscodes. If no read is pending under that key, it opens the file, lists a new Production and starts the read. Other keys in that map probably all begin with the scheme of a derived tile, so a distinct prefix keeps a read from being mistaken for one. Two callers that want the same file at the same moment share one read, which follows from using the map rather than being the aim.

I open the file on the server's thread and leave only the readAll to the worker. If the worker opened it by path, the cache could evict the entry while the read waits in the queue, and a tile that is made today would be answered as missing. The cache's own contract says that a reader that has opened the old file reads it whole. Opening early relies on exactly that, and opening is cheap next to reading the content. A file that cannot be opened still gives std::nullopt at once, before anything is listed.

The pool is shared with pixel work, and by default QThreadPool starts waiting tasks of equal priority in the order they arrived. Suppose every pool thread is busy and two transcodes are waiting when a read arrives. With equal priorities the read starts third, although it is short and another tile depends on it. I give reads priority 1 and pixel work priority 0, so that the read starts first among the three. This does not interrupt work that is already running.

Both kinds of pool work need the same frame: run something, turn any exception into text, and post the result to the server's thread. Today that frame is written out inside produceDerived, with the try block nested in one lambda and the storing nested in another. I move it into a template, runOnPool, in the anonymous namespace. The result type is a template parameter, because Produced is private to the server and a free function cannot name it. After that, produceDerived only says what to compute and what to do with the result.

The error behaviour of produceDerived stays the same. If a producer throws a std::runtime_error with the text "bad tile", the present code puts "bad tile" into produced.failure and resolves the production with it. Under the new code runOnPool does the same assignment, and the callback resolves the production with the same value. An exception not derived from std::exception still becomes "tile production failed", and a put that returns false still becomes "cannot store the derived tile".

Now take a source file of 2 MB that is not in memory. Today readAll fetches all 2 MB on the server's thread and the caller then gets the bytes. Under the new code the server's thread opens the file and suspends this one coroutine, a worker reads the 2 MB, and a queued call resolves the read. The coroutine resumes on the server's thread and returns the same bytes. When the cache hands back bytes in memory, the earlier branch returns them as before, with no pool trip.

The callback for the read removes the entry from the map before it resolves the Production. That order matters, because resolving resumes the waiters immediately, and one of them may ask for the same file again. With the entry gone it starts a new read instead of joining a finished one. It also keeps pendingWorkCount honest. The tests expect that count to be 0 after work ends, and it adds up the entries of every map, so a leftover read would show there.

If readAll itself throws, for example because memory runs out, runOnPool records the text and leaves the bytes empty, so sourceTileBytes returns none. That is the same result as a file that cannot be opened. After the wait the coroutine checks its copy of the alive flag first, since cancelPendingWork may be what resumed it. In that case the members must be left alone, and returning std::nullopt lets the callers end through their own checks.

The destructor needs one addition. waitForDone waits for queued tasks as well as running ones, and reads now add to that queue. After cancelPendingWork nobody is waiting for any of these results, so running the queued ones only delays the stop. Calling m_pool.clear() first drops the tasks that no thread has taken. The running ones are still waited for, because they post to this object. Dropping a queued read also destroys its closure, which closes the open file.

A test should set the cache's memory limit so low that a source tile exists only on disk, then request a derived tile and compare its body with the one made from a source in memory. It should then check that pendingWorkCount returns to 0. A second test should request two different derived tiles of the same source together and expect both to be answered. A third should destroy the server while a read is pending and check that nothing crashes or hangs. The choice to open the file early deserves its own case, with the entry removed from the cache between the opening and the read.

@@ -26,12 +26,18 @@
 // hosts otherwise. A request is checked, turned into a cache key and looked up; on a miss it joins
 // the work already pending under that key or starts it. Plain tiles go through fetchUpstream,
 // transcoded, colorized and terrain tiles add a Producer run on the pool, and productivity tiles
-// are drawn from several sources by one shared renderer. Pool work posts its result back to the
-// server's thread, which owns the cache and the pending maps. Coroutines keep a copy of m_alive
-// and check it after a wait before touching the server.
+// are drawn from several sources by one shared renderer. A source tile that is not in memory is
+// read from its file on the pool as well. Pool work goes through runOnPool, which posts its result
+// back to the server's thread, the owner of the cache and the pending maps. Coroutines keep a copy
+// of m_alive and check it after a wait before touching the server.
 const QString kMissingUrl = QStringLiteral("Bad Request: Missing URL parameter");
 const QString kInvalidCoords = QStringLiteral("Bad Request: invalid tile coords");
 const QString kHostNotAllowed = QStringLiteral("Bad Request: upstream host not allowed");
+
+// Pool priorities; the higher one starts first. A read is short and another tile waits for it, so
+// it goes ahead of pixel work that no thread has taken yet.
+constexpr int kPixelPriority = 0;
+constexpr int kReadPriority = 1;
 
 // Digits only, no sign: the chart never sends anything else and anything else is an error.
 std::optional<int> parseCoordinate(const QString &text)
@@ -161,6 +167,36 @@
         .replace(QLatin1String("__Y__"), QString::number(y));
 }
 
+// Runs work on a pool thread and then calls done with its result on the thread of context. Result
+// has the members bytes and failure; it is a template parameter because the server's own Produced
+// is a private nested type that a free function cannot name. work must not touch the server. done
+// may: the call is queued to context, and Qt drops it when context has been destroyed.
+template <typename Result, typename Work, typename Done>
+void runOnPool(QThreadPool &pool, int priority, QObject *context, Work work, Done done)
+{
+    QPointer<QObject> receiver(context);
+    pool.start(
+        [receiver, work = std::move(work), done = std::move(done)]() mutable {
+            Result result;
+            // No exception may leave a pool task. It is turned into text, which travels with the
+            // result, and done decides what becomes of it.
+            try {
+                result.bytes = work();
+            } catch (const std::exception &e) {
+                result.failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                result.failure = QStringLiteral("tile production failed");
+            }
+            // The cache and the pending maps belong to the server's thread, so the worker only
+            // queues this call.
+            QMetaObject::invokeMethod(
+                receiver.data(),
+                [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
 // Erases the entry only while it still holds this very object. Several waiters on one production
 // each call this: the first erases it, and a later one must not remove a newer production that has
 // since taken the same key.
@@ -205,6 +241,9 @@
     *m_alive = false;
     m_http.reset();
     cancelPendingWork();
+    // Nobody waits for a result any more, so the work that no thread has taken yet is dropped. Only
+    // the tasks already running are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
     m_cache.reset();
 }
@@ -219,6 +258,8 @@
     m_inFlightRequests.clear();
     for (const auto &p : fetches)
         p->resolve(TileDiskCache::FetchResult{std::nullopt, 0, QStringLiteral("server stopped")});
+    // The transcodes include the pending reads of source files, so their waiters are released here
+    // too.
     QList<std::shared_ptr<Production>> productions = m_inFlightTranscodes.values();
     productions += m_inFlightProductivity.values();
     m_inFlightTranscodes.clear();
@@ -375,10 +416,35 @@
         co_return std::nullopt;
     if (upstream.file->bytes)
         co_return copyOf(*upstream.file->bytes);
-    QFile file(upstream.file->path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The content is read on the pool, so that a large file or a slow disk does not hold up the
+    // other requests.
+    const QString readKey = QStringLiteral("read://") + upstream.file->path;
+    auto reading = m_inFlightTranscodes.value(readKey);
+    if (!reading) {
+        // Opened here and not by the worker: the cache may replace or evict the file while the read
+        // waits for a thread, and a file that is already open can still be read whole.
+        auto file = std::make_shared<QFile>(upstream.file->path);
+        if (!file->open(QIODevice::ReadOnly))
+            co_return std::nullopt;
+        reading = Production::create();
+        // Listed with the transcodes, so that cancelPendingWork releases whoever waits below.
+        m_inFlightTranscodes.insert(readKey, reading);
+        runOnPool<Produced>(
+            m_pool, kReadPriority, this, [file] { return file->readAll(); },
+            [this, alive, reading, readKey](Produced loaded) {
+                if (!*alive)
+                    return;
+                // Removed first, because resolve resumes the waiters at once and one of them may
+                // ask for the same file again.
+                removeIfSame(m_inFlightTranscodes, readKey, reading.get());
+                reading->resolve(std::move(loaded));
+            });
+    }
+    const Produced loaded = co_await awaitShared(reading);
+    if (!*alive)
         co_return std::nullopt;
-    co_return file.readAll();
+    // A read that failed has no bytes and ends as none, like a file that cannot be opened.
+    co_return loaded.bytes;
 }
 
 // The reference points into m_upstreams and holds only until the next call, which may insert or
@@ -562,39 +628,24 @@
         production->resolve(Produced{});
         co_return;
     }
-    QPointer<TileProxyServer> self(this);
     // Read here, so that the worker never touches the clock or the config. The default validity is
     // 2592000000 ms, 30 days, which needs 64 bits.
     const qint64 validTill = m_clock.nowEpochMs() + m_config.derivedValidityMs;
-    m_pool.start([self, production, key, input = *bytes, produce = std::move(produce), validTill] {
-        Produced produced;
-        // No exception may leave a pool task. It is turned into text, which travels with the
-        // result and is thrown again for the waiting requests.
-        try {
-            produced.bytes = produce(input);
-        } catch (const std::exception &e) {
-            produced.failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            produced.failure = QStringLiteral("tile production failed");
-        }
-        // The cache and the production belong to the server's thread, so the worker only queues
-        // this call.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, production, key, produced, validTill]() mutable {
-                // Returning without resolving leaves no waiter behind: the flag goes down only in
-                // the destructor, which resolves the listed productions itself.
-                if (!self || !*self->m_alive)
-                    return;
-                // A producer that gives no bytes stores nothing, so the next request for that tile
-                // tries again.
-                if (produced.bytes
-                    && !self->m_cache->put(key, *produced.bytes, QDateTime::fromMSecsSinceEpoch(validTill, Qt::UTC)))
-                    produced.failure = QStringLiteral("cannot store the derived tile");
-                production->resolve(std::move(produced));
-            },
-            Qt::QueuedConnection);
-    });
+    runOnPool<Produced>(
+        m_pool, kPixelPriority, this,
+        [input = *bytes, produce = std::move(produce)] { return produce(input); },
+        [this, alive, production, key, validTill](Produced produced) {
+            // Returning without resolving leaves no waiter behind: the flag goes down only in the
+            // destructor, which resolves the listed productions itself.
+            if (!*alive)
+                return;
+            // A producer that gives no bytes stores nothing, so the next request for that tile
+            // tries again. A failure is thrown again for the waiting requests.
+            if (produced.bytes
+                && !m_cache->put(key, *produced.bytes, QDateTime::fromMSecsSinceEpoch(validTill, Qt::UTC)))
+                produced.failure = QStringLiteral("cannot store the derived tile");
+            production->resolve(std::move(produced));
+        });
 }
 
 // Checks everything first, then builds the key, looks it up and shares the rendering. The answer
